The tests check the count-in's length only through the recording start, and the file name rule for takes only through the pick from a dropped list. Check both rules directly, including tempos at and below 40 BPM and plain lower-case .wav names, so that a failure points at the broken rule.

The recording start cases use `recordingStart`, which combines two rules: one bar before the section, and never before the song. The second rule can hide the first. A section at 1.0 s and 120 BPM gives 0.0, and it would give the same with any bar of one second or more. The bar length itself has its own function, `countInSeconds`, and the header promises that the tempo is taken as at least 40 BPM. Here that floor rests on the single tempo of 20 BPM.

The dropped file cases have a similar blind spot. `firstTakeFile` returns only the first match, so in the list with "/a/x.aiff" and "/a/y.wav" the answer 0 says nothing about the second name. If lower-case .wav stopped counting, that line would still pass. The -1 result does cover its three names, but a wrong index there would not say directly which name was let through. `isTakeFileName` answers for one name at a time, so it is the right function to ask.

I prefer two small tests of their own to more sections and longer lists in the present ones, because a failure then names the rule that broke. For the count-in, 120 and 60 BPM give 2 and 4 seconds, and 40 BPM gives 6. At 39 BPM an unlimited bar would last about 6.15 seconds, so expecting 6 pins the floor close to its limit. A tempo of 0 must also give 6 seconds, which shows that the floor applies before the division.

For the names, I stay with extensions whose outcome the dropped lists already establish, and I print the name on failure. "/a/x.ogg.wav" is accepted and "/a/x.wav.txt" is refused, which pins from both sides that the end of the name decides. I leave out other audio formats, since the header does not say which extensions a take may have. No production code has to change, because these checks follow from what the header already promises.

@@ -19,6 +19,18 @@
     EXPECT_DOUBLE_EQ (vp::recordingStart (verse, 20.0), 4.0) << "a slow song's bar counts as at 40 BPM";
     EXPECT_DOUBLE_EQ (vp::recordingStart ({ 0, 1, 1.0, 8.0, "INTRO" }, 120.0), 0.0) << "never before the song";
     EXPECT_DOUBLE_EQ (vp::recordingStart ({ 0, 1, 0.0, 8.0, "INTRO" }, 120.0), 0.0);
+}
+
+// The bar's length on its own, where the hold at the song's start can't hide it. At 39 BPM a bar
+// would last 6.15 s, so the 6 s there come from the tempo's floor, and a tempo of 0 is raised to
+// the floor before anything is divided by it.
+TEST (VoiceTakeRules, ACountInIsOneBarOfAtMostSixSeconds)
+{
+    EXPECT_DOUBLE_EQ (vp::countInSeconds (120.0), 2.0);
+    EXPECT_DOUBLE_EQ (vp::countInSeconds (60.0), 4.0);
+    EXPECT_DOUBLE_EQ (vp::countInSeconds (40.0), 6.0);
+    EXPECT_DOUBLE_EQ (vp::countInSeconds (39.0), 6.0) << "just under the floor";
+    EXPECT_DOUBLE_EQ (vp::countInSeconds (0.0), 6.0);
 }
 
 // A capture at 1 kHz: a loud count-in, then the section at level.
@@ -178,6 +190,15 @@
     EXPECT_EQ (vp::firstTakeFile ({}), -1);
 }
 
+// Each name is asked about alone, since in a list the first match hides the names behind it.
+TEST (VoiceTakeRules, ATakeFileNameIsJudgedByItsEnd)
+{
+    for (const auto* name : { "/a/y.wav", "/a/B.WAV", "/a/x.aiff", "/a/x.Caf", "/a/x.ogg.wav" })
+        EXPECT_TRUE (vp::isTakeFileName (name)) << name;
+    for (const auto* name : { "/a/x.ogg", "/a/wav", "/a/x.wav.txt", "/a/notes.txt" })
+        EXPECT_FALSE (vp::isTakeFileName (name)) << name;
+}
+
 TEST (VoiceTakeRules, OnlySungLinesCount)
 {
     // A line is trimmed before it is judged: the one of spaces counts as blank, and the indented
